With Reduce Motion on, the avatar button gives no sign that the pointer is over it or that it is being pressed. Its only feedback is the small lift and sink, and Reduce Motion switches that off. People who use the setting cannot tell whether the button has noticed them. While Reduce Motion is on, an enabled avatar button should shade its disc lightly on hover and more strongly when pressed, in both light and dark appearance, with the rim and icon keeping their colours. With Reduce Motion off, when disabled, and for avatars that are not buttons, the drawing should stay as it is.

AvatarButton::paintBackground hands the disc's square, the icon and the appearance to paintAvatar, and nothing in that call depends on the state of the button. A hovered or pressed button therefore gets exactly the same picture as a resting one. The difference a user sees comes from the touch pose of the base class TouchButton, which makes the control slightly larger under the pointer and smaller while it is held.

That pose comes from ControlTouch, which is documented to do nothing while the control is disabled or while reduce-motion is on. For a disabled button this is right, because there is nothing to answer. For an enabled button under reduce-motion it takes away the only feedback there is, and only the pointing-hand cursor remains. The cursor says nothing about a press, and it does not help somebody who presses the button from the keyboard.

The replacement has to be something that does not move, so I want a translucent wash on the disc. It appears at once and disappears at once, which suits a setting that asks for less animation. I use black in the light appearance and white in the dark one, so the disc moves away from its resting tone in both. The hover wash has an alpha of 0.06 in light and 0.10 in dark, and the press wash has 0.14 and 0.20. Press is thus clearly the stronger of the two.

The wash belongs between the disc and the rim. The simplest alternative is to call paintAvatar as now and draw a translucent ellipse on top of the result, but that tints the rim and the symbol as well. If the wash goes directly onto the disc, the rim stroke and the symbol are painted afterwards in their usual colours. The wash uses the same ellipse as the disc, so it follows the disc's edge and does not touch the shadow outside it.

To get between those layers I need the painting code to accept a wash. Adding a parameter to paintAvatar would change a function declared in the header, and the intro view calls it with four arguments. I prefer to move the body into a file-local paintAvatarLayers that takes the extra colour, and to keep paintAvatar as a call to it with an invalid QColor. An invalid colour means no wash, so every caller of paintAvatar goes through the same drawing steps as today. Overriding the overlay hook of TouchButton is no better, because it too needs a new declaration and runs only after the symbol has been drawn.

I also considered giving ControlTouch some reduced-motion feedback of its own. That would reach other controls built on it, and many of them have no disc or other surface to shade. The avatar button does have a surface, so the decision can stay local to it.

The choice of wash goes into one helper, stateWash, which looks at the button in a fixed order. A disabled button, or reduce-motion being off, gives an invalid colour. After that, isDown is tested before isHovered, so a press wins over a hover just as it does for the movement. Because isDown is also true while the button is held with the space key, keyboard users get the press wash without any further code. The helper calls reduceMotion each time the button is painted, so a change of the setting counts from the next paint on.

Repainting needs some care. QAbstractButton schedules an update when its down state changes, so a press and its release are covered. Hover is less certain: TouchButton tracks it, but under reduce-motion the pose does not change, and whether a repaint follows anyway would have to be checked in the base class. Setting Qt::WA_Hover in the constructor removes the doubt, since Qt then repaints the widget whenever the pointer enters or leaves. With reduce-motion off, this costs at most a redundant update that Qt merges with others that are pending.

Take a light-appearance button whose disc has a grey of 0.9 at some point, with reduce-motion on. Today that point is 0.9 at rest, on hover and when pressed. With the wash it stays 0.9 at rest, becomes 0.9 × 0.94 = 0.846 on hover, and 0.9 × 0.86 = 0.774 when pressed. In the dark appearance, a point of grey 0.2 goes to 0.2 + 0.10 × 0.8 = 0.28 on hover and to 0.2 + 0.20 × 0.8 = 0.36 when pressed.

The wash relies on the painter state that fillAvatarDisc leaves behind. That function sets Qt::NoPen and does not restore it, so the second ellipse gets no outline, and only the brush has to be set. The rim code then sets its own pen and an empty brush, so the wash colour does not leak into the stroke. The comment in fillAvatarDisc names paintAvatar as the function that restores pen and brush. It should name paintAvatarLayers and mention that the wash depends on the missing pen.

The comment at the top of the file says that both widgets paint through paintAvatar, which is no longer true once the button calls the layered function directly. I will reword it so that it names the shared function and says when the button adds its wash. The plain Avatar widget keeps calling paintAvatar and has no hover or press state to show, so its resting picture and its icon swap do not change.

A test can turn reduce-motion on with setReduceMotionSetting, grab the button at rest and again after setDown(true), and compare a pixel inside the disc but clear of the symbol. In the light appearance the pressed pixel must be darker, and in the dark one lighter. A hovered button should land between the resting and the pressed one. A disabled button should match its resting picture even when it is marked as down. With reduce-motion off the pose scales the picture, so there it is better to check paintAvatar directly than to compare grabs of the button.

@@ -1,9 +1,10 @@
 /*
  * Draws a round icon avatar and offers it as a plain widget and as a button. Both widgets paint
- * through paintAvatar, which layers shadow, disc, rim and symbol from the rectangle it is given,
- * so a scaled rectangle scales the whole picture. Avatar calls it once at rest and twice while one
- * icon replaces another. Sizes are kept in points and go through controls::points just before they
- * are used for layout or drawing.
+ * through paintAvatarLayers, which layers shadow, disc, rim and symbol from the rectangle it is
+ * given, so a scaled rectangle scales the whole picture. Avatar reaches it through paintAvatar,
+ * once at rest and twice while one icon replaces another. AvatarButton calls it directly: with
+ * reduce-motion on it does not move under the pointer, so it shades its disc instead. Sizes are
+ * kept in points and go through controls::points just before they are used for layout or drawing.
  */
 #include "profile/Avatar.h"
 
@@ -45,6 +46,34 @@
     return QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
 }
 
+// The washes darken the light disc and lighten the dark one. The dark disc takes a little more to
+// show the same change.
+const controls::DynamicColor& hoverWash()
+{
+    static const controls::DynamicColor color(QColor::fromRgbF(0, 0, 0, 0.06), QColor::fromRgbF(1, 1, 1, 0.10));
+    return color;
+}
+
+const controls::DynamicColor& pressWash()
+{
+    static const controls::DynamicColor color(QColor::fromRgbF(0, 0, 0, 0.14), QColor::fromRgbF(1, 1, 1, 0.20));
+    return color;
+}
+
+/// The colour laid over the disc of `button` in its present state; invalid for none. Only
+/// reduce-motion calls for one: otherwise the button answers the pointer by moving.
+QColor stateWash(const controls::TouchButton& button, controls::Appearance appearance)
+{
+    if (!button.isEnabled() || !controls::reduceMotion())
+        return {};
+    // Pressed wins over hovered, as it does for the movement.
+    if (button.isDown())
+        return pressWash().resolve(appearance);
+    if (button.isHovered())
+        return hoverWash().resolve(appearance);
+    return {};
+}
+
 } // namespace
 
 // Like the other colours, built on the first call and kept until the program ends, so the returned
@@ -88,15 +117,20 @@
 
 void fillAvatarDisc(QPainter& painter, const QRectF& rect, controls::Appearance appearance)
 {
-    // Pen and brush stay changed afterwards; paintAvatar restores them, and other callers must do
-    // so themselves if they draw on.
+    // Pen and brush stay changed afterwards. paintAvatarLayers counts on the missing pen for its
+    // wash and restores both at its end; other callers must do so themselves if they draw on.
     painter.setPen(Qt::NoPen);
     painter.setBrush(verticalGradient(rect, AvatarColors::discTop().resolve(appearance),
                                       AvatarColors::discBottom().resolve(appearance)));
     painter.drawEllipse(rect);
 }
 
-void paintAvatar(QPainter& painter, const QRectF& rect, const QString& icon, controls::Appearance appearance)
+namespace {
+
+/// The whole avatar in `rect`, with `wash` laid over the disc but under the rim and the symbol, so
+/// that those keep their colours. An invalid `wash` leaves the disc as it is.
+void paintAvatarLayers(QPainter& painter, const QRectF& rect, const QString& icon, controls::Appearance appearance,
+                       const QColor& wash)
 {
     // Turns the width back into points, because the rim's minimum width is given in points.
     const double size = rect.width() / controls::points(1);
@@ -105,6 +139,11 @@
     controls::paintSoftShadow(painter, rect.translated(0, controls::points(kShadowDrop * size)), rect.width() / 2,
                               controls::points(kShadowRadius * size), kAvatarShadowOpacity);
     fillAvatarDisc(painter, rect, appearance);
+    if (wash.isValid()) {
+        // The same ellipse as the disc, still without a pen, so the wash ends at the disc's edge.
+        painter.setBrush(wash);
+        painter.drawEllipse(rect);
+    }
 
     const double rim = controls::points(avatarRimWidth(size));
     QPen pen(QBrush(verticalGradient(rect, AvatarColors::rimTop().resolve(appearance),
@@ -121,6 +160,13 @@
     controls::paintSymbol(painter, shown, centredSquare(rect, rect.width() * kGlyphShare),
                           AvatarColors::glyph().resolve(appearance));
     painter.restore();
+}
+
+} // namespace
+
+void paintAvatar(QPainter& painter, const QRectF& rect, const QString& icon, controls::Appearance appearance)
+{
+    paintAvatarLayers(painter, rect, icon, appearance, QColor());
 }
 
 // m_swap is the share of the new icon on show: 1 means at rest, so the first paint shows the icon
@@ -184,6 +230,9 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, also when no movement asks for it: the wash of
+    // reduce-motion depends on the hover.
+    setAttribute(Qt::WA_Hover);
 }
 
 void AvatarButton::setIcon(const QString& icon)
@@ -214,7 +263,9 @@
 {
     // Takes a centred square of the disc's size rather than the shape itself, so the disc stays
     // round when the shape is not square.
-    paintAvatar(painter, centredSquare(shape, controls::points(m_size)), m_icon, controls::appearanceOf(this));
+    const auto appearance = controls::appearanceOf(this);
+    paintAvatarLayers(painter, centredSquare(shape, controls::points(m_size)), m_icon, appearance,
+                      stateWash(*this, appearance));
 }
 
 QPainterPath AvatarButton::ringAround(const QRectF& shape) const
